Let journal(prefix) select an operation across every task. A prefix such as "task.StartTask" returns an empty list today, because journal lines carry the task's number, although set_result already takes "task.<Operation>" to mean all tasks. Such a prefix should return the matching lines of all numbered tasks, in journal order, so a test need not know the numbers. Other prefixes keep their present results.

journal(prefix) compares the first prefix.size() characters of each line with the prefix and keeps the line when they are equal. The kernel writes its task lines with a number, as in "task1.StartTask()", whereas a prefix without a number has a dot right after "task". The two strings therefore differ at index 4, a digit against a dot, and the comparison fails for every numbered line. The same wrapper accepts the form without a number elsewhere: the probe interface documents "task.<Operation>" as the name of an operation on every task when a result is set. A test can thus make StartTask fail for all tasks under one name, but it gets an empty vector when it asks the journal about that same name.

Take a journal that holds "task1.StartTask()", "kernel.ClearThing()", "task12.StartTask()" and "task1.StopTask()". With the prefix "task.StartTask", the present lines select nothing. The new lines return "task1.StartTask()" and "task12.StartTask()", in that order. With the prefix "task1.", both versions return "task1.StartTask()" and "task1.StopTask()", and "task12.StartTask()" stays out because its character at index 5 is a 2 and not a dot.

I put the decision into a small helper, matches, in the anonymous namespace and leave the loop as the single place that collects lines. The helper tries the literal comparison first, so whatever is selected today is still selected. Only when that fails and the prefix begins with "task." does it skip the digits after "task" in the line and compare the rest with the prefix from its dot onwards. A caller could instead ask once per task number and join the results, but it would need to know how many tasks exist, and the joined list would lose the call order between tasks. A separate method would only add a second name for the same selection, and the form without a number is already familiar from set_result.

The string bounds deserve some care. The search for the first character that is not a digit starts at index 4, which is safe because the line has already been found to begin with "task". If the line ends after the digits, the search returns npos, and the helper has to return false before it passes that position to compare, which would otherwise throw. A line that is shorter than the remaining prefix compares unequal, just as in the literal case. An empty prefix still matches every line through the first comparison, and the prefix "task" without a dot stays purely literal.

The visible difference is limited to prefixes that start with "task.", which probably no existing test passes, since they match no numbered line today. A test should create two tasks, call the same operation on both with another call in between, and check that the form without a number returns both lines in call order. It should also check that "task1." still returns the lines of the first task alone, and that "task." leaves out the kernel's lines, including a creation line that ends in a task's name, because the match is tied to the start of the line.

@@ -12,6 +12,23 @@
 // The view borrows the buffer of s without copying it, so it stays valid only while s lives; each
 // caller passes it straight into a single probe call.
 tagSTRING view(const std::string& s) { return tagSTRING{static_cast<ULONG>(s.size()), s.c_str()}; }
+
+// Whether a journal line is selected by prefix. The journal names a task by its number
+// ("task2.StartTask()"); a prefix that begins with "task." names every task at once, as the
+// operations of set_result do, so "task.StartTask" selects that line as well as task1's.
+bool matches(const std::string& line, const std::string& prefix) {
+  if (line.compare(0, prefix.size(), prefix) == 0) return true;
+
+  const std::string task = "task";
+  const std::string any_task = task + ".";
+  if (prefix.compare(0, any_task.size(), any_task) != 0) return false;
+  if (line.compare(0, task.size(), task) != 0) return false;
+
+  // Skip the line's task number and compare what follows it with the prefix from its dot on.
+  const std::string::size_type rest = line.find_first_not_of("0123456789", task.size());
+  if (rest == std::string::npos) return false;
+  return line.compare(rest, prefix.size() - task.size(), prefix, task.size(), std::string::npos) == 0;
+}
 
 }  // namespace
 
@@ -30,10 +47,11 @@
 
 std::vector<std::string> kernel_probe::journal(const std::string& prefix) const {
   std::vector<std::string> selected;
-  // The comparison covers prefix.size() characters, so a line shorter than the prefix never
-  // matches and an empty prefix matches every line; lines are moved out of the temporary copy.
+  // A line shorter than the prefix never matches and an empty prefix matches every line; the
+  // prefix "task1." selects one task and "task." all of them, in journal order. Lines are moved
+  // out of the temporary copy.
   for (std::string& line : journal())
-    if (line.compare(0, prefix.size(), prefix) == 0) selected.push_back(std::move(line));
+    if (matches(line, prefix)) selected.push_back(std::move(line));
   return selected;
 }
 
